The open and save tests try to show that a document's lock is released once the work is done, but the check cannot fail. The lock is recursive and the check runs on the thread that did the work, so a lock that was never released still looks free. Please make these checks notice a lock that is still held. They should also cover saves, successful, refused and failed, which have no lock check today. A leaked lock would block any other thread that needs the document, and the tests should catch that.

The tests that care about the document lock all use the same two calls: `TryLock` inside `EXPECT_TRUE`, then `Unlock`. One such pair follows a successful open of a transcript, one follows the open of the missing `gone.txt`, one sits in the loop over window captions, and one sits in the loop over damaged files. The comments beside two of them say what is meant: the lock was let go, and the failing way out has to release it as well.

The trouble lies in the kind of lock. `CTranscriptDoc` documents it as recursive and as held by appends, opens and saves for their whole work. A recursive lock lets its owning thread in again without waiting. The test calls `OnOpenDocument` and then `TryLock` on the same thread, so if the open forgot to release the lock, the owner would simply be asking for a second turn and would get it.

Take `gone.txt` as an example, and suppose that the failing path returned without unlocking. The hold count is then 1 after `OnOpenDocument` returns FALSE. `TryLock` on the same thread returns TRUE and raises the count to 2, `Unlock` brings it back to 1, and the test passes. The assertion gives the same result for a released lock and for a leaked one, so it says nothing about the property that its comment names.

The question has to be asked by a thread that cannot be the owner. I want one helper, `LockIsFree`, that starts a `std::thread`, calls `TryLock` there, unlocks if that succeeded, joins, and returns the result. With the same leak in the `gone.txt` case, the count is 1 and belongs to the test's thread, so `TryLock` on the second thread returns FALSE, `released` is false and the expectation fails. With a correct release, the second thread gets the lock, gives it back, and the expectation holds.

The unlock has to happen inside the thread's lambda. A recursive lock belongs to the thread that took it, so taking it on one thread and releasing it on the test's thread would be wrong in itself. The join comes before the return, which means that the result is written before it is read and that the reference to the document cannot outlive the call. All gtest assertions stay on the test's thread, so a failure is reported at the line that asked.

One alternative is to read the owner or the hold count from the lock. The document's public interface offers `Lock`, `Unlock` and `TryLock`, and adding an accessor to production code for a test is a poor trade when a second thread can ask through what is already there. Another alternative is to call the blocking `Lock` on the second thread, but a leak would then hang the test program instead of failing one expectation. `TryLock` never waits, so a broken document gives a quick and readable failure.

Because the old check was empty without anyone being able to tell from its result, the new one deserves a test of its own. I hold the lock twice on the test's thread, once through `Lock` and once through `TryLock`, which also records why the old form could not work. `LockIsFree` has to answer false while the count is 2, still false after one `Unlock` leaves it at 1, and true after the second `Unlock`. The middle step matters, because a nested operation that releases one level too few looks exactly like that.

The second gap is on the saving side. The header says that saves hold the lock too, yet the round-trip test asks about `back`, the document that was opened, and not about `doc`, the one that was saved. Asking about both costs one line there. For the other ways out of a save I prefer a table, since the question is the same for each and the interesting part is which path the save takes.

The table pairs a name with the expected result of `OnSaveDocument`. `job.trn`, `page.txt` and `x.DOC` are to succeed as a transcript, a page image and a word-processor file. `out.xyz` is an unknown type and `job.stn` is a type that is not written, so both are to return FALSE. `taken.pim` and `dir.trn` are folders made beforehand, and `missing/job.trn` lies in a folder that does not exist, so these three fail on the file system. Each row gets a new document, so a leak in one row cannot spoil the next.

Checking the returned value beside the lock is deliberate. If `missing/job.trn` somehow succeeded, a free lock afterwards would tell nothing about the failing path, and the row would no longer test what it stands for. I also call `SetSaveHeadersFooters(0)` and `SetModifiedFlag(TRUE)` on each document, so that the text export uses the plain page image and all rows start from a document with changes. The retry prompt needs no preparation in the loop, because the fixture's answer is probably Cancel by default; naming `IDCANCEL` in the test removes the doubt.

Two failing saves do not fit the table. With `m_AutoSave.bInProgress` set to 1, a save to the missing folder takes the silent path and is to return FALSE. With `IDRETRY` as the answer and `chosen.trn` queued as the file, the same save goes on to a Save As that succeeds. That second case is the most likely place for an unbalanced lock, since one save probably runs inside another: the count would rise to 2, and a single missed release would leave 1, which the old form of the check would have accepted.

On the opening side, two outcomes return TRUE without reading any text: a file of an unknown type, `notes.xyz`, and an empty `empty.txt`. Early returns of this sort are where a release is easily skipped, so I put both in a short loop of their own. The four existing places keep their position and meaning and switch to the helper. In the loop over captions it runs for refused and accepted opens alike, and in the loop over damaged files it runs after each open, whether that open failed or not.

The cost is one short-lived thread per check. The loop over damaged files goes through nine types with several contents each, so this means some dozens of threads that make one attempt and end, which is small beside writing and opening the files. The worker touches nothing but the lock, and the test's thread waits in `join` meanwhile, so no other document state is shared between running threads. The only new header needed is `<thread>`.

These stricter checks pass only if the document really releases its lock on each of these paths. The header's description of the lock suggests that it does, but the present checks give no evidence for it, so a failure here would point at the document and not at the test. I leave the document alone and keep the messages, flags and file contents that these tests compare as they are. What changes is that a lock still held after an open or a save now makes a test fail.

@@ -19,6 +19,7 @@
 
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace
@@ -110,6 +111,22 @@
     return std::regex_search(rtf, std::regex(R"(\\cxs[^a-z])"));
 }
 
+// Tells whether the document's lock is held by nobody. The lock is recursive, so a TryLock on the
+// test's own thread would succeed even if an open or a save on that thread had kept the lock. The
+// attempt is therefore made on another thread, which also gives the lock back, since a lock
+// belongs to the thread that took it.
+bool LockIsFree(CTranscriptDoc& doc)
+{
+    bool released = false;
+    std::thread other([&] {
+        released = doc.TryLock() != FALSE;
+        if (released)
+            doc.Unlock();
+    });
+    other.join();
+    return released;
+}
+
 // Member order matters. Each scope takes the address of the object declared before it, and since
 // members are destroyed in reverse order, the scope ends while that object still exists.
 struct OpenSave : ::testing::Test
@@ -210,9 +227,9 @@
     ASSERT_TRUE(back.OnOpenDocument(path.c_str()));
     EXPECT_EQ(doc.Text(), back.Text());
     EXPECT_FALSE(back.IsModified());
-    // TryLock takes the lock when it succeeds, which is why Unlock has to follow.
-    EXPECT_TRUE(back.TryLock());  // the lock was let go
-    back.Unlock();
+    // The save has to let go of its document's lock just as the open does.
+    EXPECT_TRUE(LockIsFree(doc));
+    EXPECT_TRUE(LockIsFree(back));
     EXPECT_TRUE(Texts().empty());
 }
 
@@ -307,8 +324,78 @@
     EXPECT_EQ(0u, Texts()[0].find("Failed to open document.\n" + Path("gone.txt")));
     EXPECT_TRUE(doc.IsModified());  // a failed open spoils the document
     // The failing way out has to release the lock as well.
+    EXPECT_TRUE(LockIsFree(doc));
+}
+
+TEST_F(OpenSave, HeldLockIsNoticedFromAnotherThread)
+{
+    COpenSaveDoc doc;
+    EXPECT_TRUE(LockIsFree(doc));
+    doc.Lock();
+    // The owner gets in a second time, so its own TryLock cannot show that the lock is held.
     EXPECT_TRUE(doc.TryLock());
+    EXPECT_FALSE(LockIsFree(doc));
     doc.Unlock();
+    // One of the two holds is left, as after a nested operation that forgot its release.
+    EXPECT_FALSE(LockIsFree(doc));
+    doc.Unlock();
+    EXPECT_TRUE(LockIsFree(doc));
+}
+
+TEST_F(OpenSave, OpensThatReadNothingReleaseTheLock)
+{
+    tesstest::WriteFile(Path("notes.xyz"), "some text");
+    tesstest::WriteFile(Path("empty.txt"), "");
+    for (const char* name : {"notes.xyz", "empty.txt"})
+    {
+        SCOPED_TRACE(name);
+        COpenSaveDoc doc;
+        EXPECT_TRUE(doc.OnOpenDocument(Path(name).c_str()));
+        EXPECT_TRUE(LockIsFree(doc));
+    }
+}
+
+TEST_F(OpenSave, SavesReleaseTheLock)
+{
+    struct Case
+    {
+        const char* name;
+        bool saved;
+    };
+    ASSERT_EQ(0, mkdir(Path("taken.pim").c_str(), 0755));
+    ASSERT_EQ(0, mkdir(Path("dir.trn").c_str(), 0755));
+    // The result is compared too, so that each row is known to have taken the way it stands for.
+    const Case cases[] = {
+        {"job.trn", true},    {"page.txt", true},   {"x.DOC", true},
+        {"out.xyz", false},   {"job.stn", false},  // refused for their type
+        {"taken.pim", false}, {"dir.trn", false},  // folders in the place of the file
+        {"missing/job.trn", false},
+    };
+    ui.retryAnswer = IDCANCEL;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        COpenSaveDoc doc;
+        doc.SetSaveHeadersFooters(0);
+        doc.SetModifiedFlag(TRUE);
+        EXPECT_EQ(c.saved, doc.OnSaveDocument(Path(c.name).c_str()) != FALSE);
+        EXPECT_TRUE(LockIsFree(doc));
+    }
+
+    // An auto-save fails without a question.
+    COpenSaveDoc silent;
+    silent.SetModifiedFlag(TRUE);
+    silent.m_AutoSave.bInProgress = 1;
+    EXPECT_FALSE(silent.OnSaveDocument(Path("missing/job.trn").c_str()));
+    EXPECT_TRUE(LockIsFree(silent));
+
+    // A retry goes on to a Save As, and every hold taken on the way has to be given back.
+    COpenSaveDoc retried;
+    retried.SetModifiedFlag(TRUE);
+    ui.retryAnswer = IDRETRY;
+    ui.QueueFile(Path("chosen.trn").c_str());
+    EXPECT_TRUE(retried.OnSaveDocument(Path("missing/job.trn").c_str()));
+    EXPECT_TRUE(LockIsFree(retried));
 }
 
 TEST_F(OpenSave, ExportKeepsTheModifiedFlagAndChoosesThePageImage)
@@ -393,8 +480,7 @@
             EXPECT_EQ(before, doc.Text());
             EXPECT_FALSE(doc.IsModified());
         }
-        EXPECT_TRUE(doc.TryLock());
-        doc.Unlock();
+        EXPECT_TRUE(LockIsFree(doc));
     }
     // Without a folder in the path there is a match all the same, but the message then leaves out
     // the name.
@@ -787,8 +873,7 @@
             {
                 EXPECT_FALSE(ui.Messages().empty());
             }
-            EXPECT_TRUE(doc.TryLock());
-            doc.Unlock();
+            EXPECT_TRUE(LockIsFree(doc));
         }
 }
 
